Building a binary array parameter costs more than it should for large batches. The buffer is reserved at a flat 16 bytes per element. That is too little for an amount such as 12345.6789, so a long numeric column reallocates midway, and far too much for a smallint. The rows are also read twice, and the buffer is appended to one byte at a time. A column should be written in one pass over its rows, into a single allocation sized for its type. The bytes sent to the server, and the cases that give nothing, must stay exactly the same.

`BinaryArrayOf` exists to make set-based statements cheap: the server reads each value without parsing text. The header names a batch of ticks as the case that matters, so the client side of the same work should be cheap as well. Today it loses time in three places: the size it reserves, the number of times it reads the rows, and the way it stores each byte.

The reserve is `20 + (to - from) * 16`. The 20 bytes are the five 32-bit header fields. The 16 bytes per element have to cover a 4-byte length and the value, whatever the column's type is. For a bigint that is enough, because it takes 12 bytes with its length. For a numeric it depends on the amount.

Take 12345.6789, which is 123456789 as a raw count of ten-thousandths. `PutNumeric` splits it into the base-10000 digits 1, 2345 and 6789. The value is 8 bytes of fields and 6 bytes of digits, so it takes 18 bytes with its length. A thousand such rows need 18020 bytes and the reserve holds 16020, so the array has to grow and copy itself near the end. An amount of 1.5 has the digits 1 and 5000 and takes exactly 16 bytes, so the flat figure works for small amounts and fails for larger ones that have a fraction.

At the other end, a smallint takes 6 bytes with its length. A thousand of them reserve 16020 bytes and use 6020. Neither result is wrong, but the figure ignores information that is already at hand: the `ElementType` row knows what it describes.

So I want the longest value of each type in the table. `bytes` already holds the width for the whole-number rows, and the date row gives 4. Only numeric has 0 there. If `bytes` means the longest value of the type, the numeric row gets a real number and the other rows stay as they are. `PutWhole` receives `bytes` as the exact width of a whole number, and that remains true, because a whole number always takes its full width. The comment on the field has to say this.

The numeric bound has to be proven, since writing past the buffer would be far worse than a reallocation. The raw count is 64-bit, so its magnitude is at most 9223372036854775808. In base 10000 that is 922, 3372, 0368, 5477 and 5808: four whole digits and the fraction. Five digits of two bytes and the 8 bytes of fields make 18, or 22 with the length. The present arrays are larger than necessary, with room for five whole digits plus the fraction. I'll name the limit `kNumericDigits` and use it both for the digit array and for the numeric row, so that the two cannot drift apart.

With a fixed digit count, the split itself becomes simpler. Today the whole digits are collected lowest first in `whole` and then copied in reverse into `digits`, with the fraction handled separately. Filling one array from the back does both jobs: the last place is the fraction, the one before it the units, and unused places in front are zero. The loop that skips leading zeros then does the rest, and the weight of the first remaining digit is `kNumericDigits - 2 - first`.

For 12345.6789 the present code has two whole digits and `first` at 0, so the weight is 1. The new array is 0, 0, 1, 2345, 6789 with `first` at 2, and 5 - 2 - 2 is again 1. For a raw count of -1, the present code has no whole digit and gives weight -1. The new array has its only non-zero digit in the last place, so `first` is 4 and the weight is -1 as well. For zero, all digits are skipped, `n` equals `first`, and the field is written as 0 through the same expression as before.

Once the room is guaranteed, the writers no longer need the `QByteArray`. `Put16` calls `append` twice for two bytes, and each call has to check size and sharing again. I'd rather pass a `char*&` that each writer advances. The big-endian order stays in the shifts, and `Put32` and `Put64` keep their bodies because they only pass `out` along. Raising the flat 16 to 22 would be the smaller fix, but it would reserve even more for a smallint and leave the per-byte appends and the double read in place. Measuring each value first would give an exact size, at the price of splitting every amount into digits twice.

The second read of the rows exists only because the header says whether the array holds NULLs, and the header comes before the elements. I can write 0 there, remember the position, and set it to 1 after the loop if a NULL came up. The flag is a fixed 4-byte field, so filling it in later moves nothing else. A column without NULLs keeps its 0.

The buffer starts uninitialized, because each byte that is kept gets written. At the end I cut it to the distance that `out` has moved. That matters for NULLs, which take only their 4-byte length, and for amounts with fewer than five digits. A thousand rows of 12345.6789 get room for 22020 bytes and come out as 18020. A smallint column without NULLs gets exactly the 6020 bytes it uses. The cut probably does not return the spare memory, which I accept for a parameter that should live only as long as its statement.

A refusal remains simple. When `PutElement` returns false, the function returns `std::nullopt` and the half-filled buffer goes with it. The caller then sends that column as a text[] literal, and that contract does not change. An unknown type or an empty range is still refused before anything is allocated.

Tests should compare whole byte arrays, because the promise is that they are identical. I'd pin the amounts 0, 1.5, 12345.6789, -0.0001 and the smallest and largest `Money`, the last two because they fill the numeric bound completely. A column with a NULL only in its last row checks the flag that is filled in late, and a column without NULLs checks that it stays 0. A smallint column at -32768 and 32767 should pass, and one with 32768 in its last row should still give nothing.

@@ -17,32 +17,42 @@
   std::uint32_t element;
   std::uint32_t array;
   Form form;
-  int bytes;  // of a whole number
+  int bytes;  // of the longest value; only a numeric may be shorter
 };
+
+// One dimension's header: five 32-bit numbers.
+constexpr size_t kHeaderBytes = 20;
+// The base-10000 digits of an amount at most: a 64-bit count of ten-thousandths
+// has four whole ones and the fraction.
+constexpr int kNumericDigits = 5;
+
 constexpr ElementType kTypes[] = {{"smallint", 21, 1005, Form::Whole, 2},
                                   {"integer", 23, 1007, Form::Whole, 4},
                                   {"bigint", 20, 1016, Form::Whole, 8},
-                                  {"numeric", 1700, 1231, Form::Numeric, 0},
+                                  {"numeric", 1700, 1231, Form::Numeric, 8 + 2 * kNumericDigits},
                                   {"date", 1082, 1182, Form::Date, 4}};
 
 // The server's dates count days from 2000-01-01.
 constexpr std::int64_t kPostgresEpochJulianDay = 2451545;
 
-void Put16(QByteArray& out, std::uint16_t v) {
-  out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
+// The writers below put their bytes at `out`, highest first, and move it past
+// them. They check no bounds: BinaryArrayOf has made room for the longest values.
+void Put16(char*& out, std::uint16_t v) {
+  *out++ = static_cast<char>(v >> 8);
+  *out++ = static_cast<char>(v);
 }
-void Put32(QByteArray& out, std::uint32_t v) {
+void Put32(char*& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v >> 16));
   Put16(out, static_cast<std::uint16_t>(v));
 }
-void Put64(QByteArray& out, std::uint64_t v) {
+void Put64(char*& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v >> 32));
   Put32(out, static_cast<std::uint32_t>(v));
 }
 
 // A whole number of the given width, or false when it does not fit (the text
 // form then lets the server say so, as a row-by-row write would).
-bool PutWhole(QByteArray& out, std::int64_t v, int bytes) {
+bool PutWhole(char*& out, std::int64_t v, int bytes) {
   const std::int64_t limit = bytes == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (8 * bytes - 1)) - 1;
   if (bytes < 8 && (v > limit || v < -limit - 1)) return false;
   Put32(out, static_cast<std::uint32_t>(bytes));
@@ -55,22 +65,20 @@
 // An amount of ten-thousandths as the server's numeric: base-10000 digits, the
 // weight of the first, the sign and four decimals shown. The fraction is exactly
 // one such digit.
-void PutNumeric(QByteArray& out, std::int64_t raw) {
+void PutNumeric(char*& out, std::int64_t raw) {
   const bool negative = raw < 0;
   std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  std::uint16_t digits[6];  // at most five whole digits of 10000 and the fraction
-  int n = 0;
-  const auto fraction = static_cast<std::uint16_t>(rest % 10000);
-  rest /= 10000;
-  std::uint16_t whole[5];
-  int wholeDigits = 0;
-  for (; rest > 0; rest /= 10000) whole[wholeDigits++] = static_cast<std::uint16_t>(rest % 10000);
-  for (int i = wholeDigits - 1; i >= 0; --i) digits[n++] = whole[i];
-  digits[n++] = fraction;
+  // Filled from the back: the last is the fraction, the one before it the units.
+  std::uint16_t digits[kNumericDigits];
+  for (int i = kNumericDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<std::uint16_t>(rest % 10000);
+    rest /= 10000;
+  }
   int first = 0;
+  int n = kNumericDigits;
   while (first < n && digits[first] == 0) ++first;  // leading zero digits move the weight
   while (n > first && digits[n - 1] == 0) --n;       // trailing ones say nothing
-  const int weight = wholeDigits - 1 - first;
+  const int weight = kNumericDigits - 2 - first;
   Put32(out, static_cast<std::uint32_t>(8 + 2 * (n - first)));
   Put16(out, static_cast<std::uint16_t>(n - first));
   Put16(out, static_cast<std::uint16_t>(n > first ? weight : 0));
@@ -79,7 +87,9 @@
   for (int i = first; i < n; ++i) Put16(out, digits[i]);
 }
 
-bool PutElement(QByteArray& out, const ElementType& type, const DbValue& v) {
+// One element's length and value, at most 4 + type.bytes in all, or false when
+// the value has no binary form in this type.
+bool PutElement(char*& out, const ElementType& type, const DbValue& v) {
   if (v.IsNull()) {
     Put32(out, 0xffffffffu);  // length -1
     return true;
@@ -107,19 +117,28 @@
   for (const ElementType& t : kTypes)
     if (baseType == QLatin1String(t.baseType)) type = &t;
   if (!type || to <= from) return std::nullopt;
-  bool anyNull = false;
-  for (size_t r = from; r < to; ++r) anyNull = anyNull || rows[r][column].IsNull();
+  const size_t count = to - from;
+  const size_t longestElement = 4 + static_cast<size_t>(type->bytes);  // its length and value
   PgArrayParam p;
   p.arrayType = type->array;
-  p.bytes.reserve(static_cast<qsizetype>(20 + (to - from) * 16));  // header; length and value of each element
+  // Room for the longest form of every element at once; the unused end is cut off below.
+  p.bytes = QByteArray(static_cast<qsizetype>(kHeaderBytes + count * longestElement), Qt::Uninitialized);
+  char* out = p.bytes.data();
   // One dimension, whether it holds NULLs, the element type, its length, from 1.
-  Put32(p.bytes, 1);
-  Put32(p.bytes, anyNull ? 1 : 0);
-  Put32(p.bytes, type->element);
-  Put32(p.bytes, static_cast<std::uint32_t>(to - from));
-  Put32(p.bytes, 1);
-  for (size_t r = from; r < to; ++r)
-    if (!PutElement(p.bytes, *type, rows[r][column])) return std::nullopt;
+  Put32(out, 1);
+  char* nullFlag = out;  // set after the loop, when the rows have been read
+  Put32(out, 0);
+  Put32(out, type->element);
+  Put32(out, static_cast<std::uint32_t>(count));
+  Put32(out, 1);
+  bool anyNull = false;
+  for (size_t r = from; r < to; ++r) {
+    const DbValue& v = rows[r][column];
+    anyNull = anyNull || v.IsNull();
+    if (!PutElement(out, *type, v)) return std::nullopt;
+  }
+  if (anyNull) Put32(nullFlag, 1);
+  p.bytes.truncate(static_cast<qsizetype>(out - p.bytes.constData()));
   return p;
 }
 
